When the poll index does not belong to the selected measurement tab's table, because it is below 1 or more than one past the last block, monitoring sends nothing and never recovers. In that state auto_polling should start the scan again at block 1, as it does at a normal scan end, and scan_ends_next should report it. Normal scans must behave as they do now.

The wrap step restarts a scan under one exact condition: nothing was tried in this call and poll_block_index equals table->wrap_index(), the index just past the last block. Any other index with no block behind it fails that equality test. No run can send it, and the wrap step leaves it as it is, so the next call meets the same index and the tab stays silent. Such an index is conceivable in two ways. PollingState starts poll_block_index at 0, and the tables of the tabs probably differ in length, so an index left by a longer table can lie beyond a shorter one. The code that enters a tab probably sets the index to 1, but the poll itself should not depend on that to keep running.

Take a table with 5 blocks, whose wrap_index() is 6. With poll_block_index at 8, the present test compares 8 with 6, fails, and leaves the index at 8 on every call. With the new test, 8 is greater than block_count(), so the index becomes 1, data_recieve is cleared, and the following call can send block 1. An index of 0 is likewise stuck today and will become 1. An index of 6 restarts the scan both before and after the change, because 6 is also greater than 5.

I want one predicate for "this index names no block", used by both the wrap step and scan_ends_next. If only the wrap step changed, scan_ends_next would return false for 8 while auto_polling was about to restart the scan. The poll tick asks scan_ends_next first and goes through its connection check when the answer is false, so a restart that sends nothing would wait on that check needlessly. Changing == to >= in both places would be shorter, but it would leave 0 and negative indexes stuck.

I keep the restart inside the wrap step instead of correcting the index at the top of auto_polling. A correction there would send block 1 in the same call, whereas a normal scan end sends nothing and leaves the send to the next call. Staying in the wrap step also keeps the lamp steps in their table order. The !tried guard has to remain: a failed send of the last block skips that block, which probably moves the index to wrap_index() during the call, and the restart must then wait for the next call. Clearing data_recieve stays part of the restart, since the next tick would otherwise hold back.

A test should set the index to 0 and to a value well past wrap_index(). For each it should check that scan_ends_next returns true, that one call sends nothing and leaves the index at 1 with data_recieve false, and that the next call tries block 1. It should also pin the boundaries: at 1 and at block_count(), scan_ends_next stays false, and at wrap_index() it stays true.

@@ -44,6 +44,20 @@
     set_lamp(w, false);
 }
 
+// True when poll_block_index names no block of the table: the scan has passed its last block, or
+// the index does not belong to this table at all (below 1, or left far beyond its end). No run
+// can send such an index, so only a restart gets the scan going again.
+bool index_names_no_block(const MainWindow& w, const PollBlockTable& table) {
+    const int index = w.polling.poll_block_index;
+    return index < 1 || index > table.block_count();
+}
+
+// The index goes back to 1 and data_recieve is cleared, so the next call sends block 1.
+void restart_scan(MainWindow& w) {
+    w.polling.poll_block_index = 1;
+    w.transport.data_recieve = false;
+}
+
 // Sends the current block when it lies in the step's run; true when a send was tried.
 bool send_block_of_run(MainWindow& w, const PollBlockTable& table, const PollStep& step) {
     const int index = w.polling.poll_block_index;
@@ -83,12 +97,10 @@
                 toggle_lamp(w);
                 break;
             case PollStepKind::wrap:
-                // Wraps only when no run held the index, so nothing was sent this call. The index
-                // goes back to 1 and data_recieve is cleared, so the next call sends block 1.
-                if (!tried && w.polling.poll_block_index == table->wrap_index()) {
-                    w.polling.poll_block_index = 1;
-                    w.transport.data_recieve = false;
-                }
+                // Wraps only when no run held the index, so nothing was sent this call. A failed
+                // send of the last block may already have moved the index past the end; the
+                // restart then waits for the next call.
+                if (!tried && index_names_no_block(w, *table)) restart_scan(w);
                 break;
         }
     }
@@ -96,7 +108,8 @@
 
 bool scan_ends_next(const MainWindow& w) {
     const PollBlockTable* table = poll_block_table(w.SSTab1.tab());
-    return table != nullptr && w.polling.poll_block_index == table->wrap_index();
+    // The same test as the wrap step's, so a stray index counts as the end of the scan here too.
+    return table != nullptr && index_names_no_block(w, *table);
 }
 
 void activity_lamp_off(MainWindow& w) {
